Two MessageBus tests cover an answer that comes after its sender stopped waiting, one past the deadline and one given up by the operator. Neither can show that the next request gets its own answer. The deadline test's worker sends the same result for every request, and the given-up test never sends a next request. Make both tests prove whose answer the next waiter receives, and in the given-up test let the late answer arrive while that waiter is already waiting. The two hand-written blocking workers should become one shared test worker, and a test that ends early must not hang on a held request.

The two tests share a subject: a sender stops waiting, the worker still has the request, and the worker's answer comes too late. The bus has to drop that answer and give the next request its own. Both tests check that mailbox 0 is empty afterwards, which proves that nothing lingers there. What they do not prove is the second half, that the next waiter receives the answer to its own question.

In DeadlinePassedFailsTheWaitAndDropsTheLateAnswer the handler replies to every request with an std::int32_t of 0. The late answer is therefore four zero bytes of type BUS_FILE_LOCK, and so is the answer to the request sent after the gate opens. The test then checks that the type is BUS_FILE_LOCK and that DataLength() is 4. Both answers satisfy both checks, so a mix-up between them would pass unnoticed.

AWaitGivenUpFailsAndDropsTheLateAnswer stops even earlier. Its comment speaks of the next waiter, but no second SendAndWait follows. The test sets release, stops the loop and looks at the queue count. The more interesting moment, when a second request of the same type already waits as the first one's answer arrives, is never reached.

The cure for both is an answer that carries something from its request. EchoWorker already does that: it copies the request's data and appends 0xEE. It also counts the requests in taken_ and handled_, as the deadline test's hand-written handler does with its own atomics. What it lacks is a way to sit on a request until the test says so, because its only slowness is a fixed delay.

I considered using that delay instead, for example a worker that sleeps longer than the 100 ms deadline. That would tie the order of events to timing, and a loaded machine could reorder them. An explicit hold keeps the order under the test's control, which is also why the deadline test has a gate today. So EchoWorker gets Hold and Release, and the handler waits on a condition variable straight after it increments taken_. Counting before the wait matters, because the given-up hook reads Taken() to learn that the worker has the request in hand.

A separate class for held workers would also be possible, but it would repeat the echo, the counters and the member order for the sake of one wait. A worker that never calls Hold has held_ false, so the wait's predicate is true at once and the existing users of EchoWorker see the same replies. They pay for one uncontended lock per request, which does not matter in a test.

Holding brings one danger. The loop joins its thread when it stops, and a handler that waits on an ordinary condition variable is not inside a recorder SDK call, so the loop's cancel after the stop wait cannot wake it. If an assertion left the test body while a request was held, the join would never return. I therefore make the destructor call Release before the members go away. Since loop_ is the last member, its destructor runs next and finds the handler free to finish. Stop also releases first, for the same reason.

The new members have to be declared before loop_, because the handler uses them on the loop's thread and that thread can start while the constructor still runs. Placing the mutex, the condition variable and held_ next to delay_ms_ satisfies this in both directions: they exist before the thread starts, and they outlive it. Release changes held_ and notifies under the same lock that the waiting handler uses, so no wake-up can be lost.

The deadline test currently asserts that its loop starts, and EchoWorker ignores the result of Start. Simply switching workers would lose that check. I move it into the constructor as an EXPECT_TRUE around loop_.Start, since a fatal assertion cannot be used in a constructor. Every test that builds an EchoWorker then reports a failed start where it happens, instead of through a later wait that fails for no obvious reason.

With the echo in place, the deadline test sends tag 1 with the request that times out and tag 2 with the one that must succeed. Today the answer read at the end is 0 whichever request it belongs to. Afterwards the right answer holds 2 followed by 0xEE, and a wrongly delivered late answer would hold 1, so the comparison of echoed with ownTag would fail. DataLength() becomes 5 instead of 4, because the echo is the four-byte tag plus one byte, and I keep the length check with that value. The request that times out in the queue keeps its empty data. If it were wrongly answered, its echo would be a single byte, and ReadBusRecord would report that as too short.

I keep the allowance in that test for a worker that did not take the first request before the deadline. If it does not take the second one in time either, inHand is 0, and no late answer exists for that run. It would be wrong to demand exactly 1, since the 100 ms may pass before the thread is scheduled. The given-up test has no such gap: its hook returns GivenUp only once Taken() is above 0, so the worker has the request whenever the wait ends that way.

For the given-up test I let the hook control the order. During the first wait it answers NotServed until the worker has the request, then GivenUp. After that the test sets givenUp and sends the second request while the worker is still held. The hook's next call therefore comes from within the second wait, and it releases the worker there and returns NotServed, so the bus goes on with its ordinary wait. The worker then answers device 1 first and device 2 second, with the second sender already waiting for the same BUS_PTZ_CONTROL type.

The values make the outcome readable. At present the late answer is the single byte 1, and nothing reads any answer. In the new version the first request has deviceId 1 and the second has 2, so the test expects the echoed PtzRequest to have deviceId 2. If the bus gave the late answer to the waiter, the field would be 1. A plain bool is enough for givenUp, because the hook runs on the thread that called SendAndWait, which is the test's own thread.

The closing checks pin down the rest. After Stop, Handled() has to be 2, which shows that the worker really did answer the abandoned request and that the test did not pass by skipping it. The queue count of MAILBOX_UI still has to be 0, so the late answer was neither delivered nor left behind. The deadline test keeps its inHand + 1 count for the same purpose. All of this should hold for the bus as it stands, because MessageBus.h promises a correlation per call and the dropping of late answers.

@@ -32,8 +32,12 @@
 public:
     EchoWorker(CMessageBus& bus, std::int32_t mailbox, int delayMs = 0)
         : bus_(bus), delay_ms_(delayMs), loop_(mailbox) {
-        loop_.Start(&bus_, [this](BusMessage& request) {
+        EXPECT_TRUE(loop_.Start(&bus_, [this](BusMessage& request) {
             ++taken_;
+            {
+                std::unique_lock guard(hold_lock_);
+                released_.wait(guard, [this] { return !held_; });
+            }
             if (delay_ms_ > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
             }
@@ -42,16 +46,34 @@
             bus_.Reply(request, reply.data(), static_cast<std::int32_t>(reply.size()));
             ++handled_;
             return false;
-        });
-    }
-    // Joins the thread: every request it took is counted in Handled afterwards.
-    void Stop() { loop_.Stop(); }
+        }));
+    }
+    // Lets a held request go, so that the loop can join its thread also when a test ends early.
+    ~EchoWorker() { Release(); }
+    // A request taken between Hold and Release is answered only after the Release.
+    void Hold() {
+        std::lock_guard guard(hold_lock_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard guard(hold_lock_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // Releases and joins the thread: every request it took is counted in Handled afterwards.
+    void Stop() {
+        Release();
+        loop_.Stop();
+    }
     int Taken() const { return taken_; }
     int Handled() const { return handled_; }
 
 private:
     CMessageBus& bus_;
     int delay_ms_;
+    std::mutex hold_lock_;  // guards held_
+    std::condition_variable released_;
+    bool held_ = false;
     std::atomic<int> taken_{0};
     std::atomic<int> handled_{0};
     CWorkerLoop loop_;  // last: its thread ends before the counters go
@@ -382,32 +404,14 @@
     CMessageBus bus;
     EXPECT_EQ(bus.AnswerDeadlineMs(), CMessageBus::kDefaultAnswerDeadlineMs);
     bus.SetAnswerDeadlineMs(100);
-    // The worker holds its requests until the gate opens.
-    std::mutex gate_lock;
-    std::condition_variable gate_changed;
-    bool gate_open = false;
-    auto openGate = [&] {
-        std::lock_guard guard(gate_lock);
-        gate_open = true;
-        gate_changed.notify_all();
-    };
-    CWorkerLoop slow(MAILBOX_SEARCH);
-    std::atomic<int> taken{0};
-    std::atomic<int> handled{0};
-    ASSERT_TRUE(slow.Start(&bus, [&](BusMessage& request) {
-        ++taken;
-        {
-            std::unique_lock guard(gate_lock);
-            gate_changed.wait(guard, [&] { return gate_open; });
-        }
-        std::int32_t result = 0;  // what a worker answers for success
-        bus.Reply(request, &result, sizeof(result));
-        ++handled;
-        return false;
-    }));
-    BusMessage answer;
-    EXPECT_FALSE(
-        bus.SendAndWait(MAILBOX_UI, MAILBOX_SEARCH, 0, 0, BUS_FILE_LOCK, nullptr, 0, answer));
+    EchoWorker slow(bus, MAILBOX_SEARCH);
+    slow.Hold();
+    // The tags tell the late answer from the one the last request must get.
+    const std::int32_t lateTag = 1;
+    const std::int32_t ownTag = 2;
+    BusMessage answer;
+    EXPECT_FALSE(bus.SendAndWait(MAILBOX_UI, MAILBOX_SEARCH, 0, 0, BUS_FILE_LOCK, &lateTag,
+                                 sizeof(lateTag), answer));
     EXPECT_EQ(answer.payload, nullptr);
     EXPECT_EQ(answer.DataLength(), 0);
     // A second request times out while still queued behind the first: it is taken back.
@@ -416,20 +420,23 @@
     EXPECT_EQ(bus.QueuedCount(MAILBOX_SEARCH), 0u);
     // The worker has the first in hand (unless it was too slow to take it before the
     // deadline, when it was taken back too); its answer comes late and is dropped.
-    const int inHand = taken;
+    const int inHand = slow.Taken();
     EXPECT_LE(inHand, 1);
-    openGate();
-    ASSERT_TRUE(WaitUntil([&] { return handled == inHand; }));
+    slow.Release();
+    ASSERT_TRUE(WaitUntil([&] { return slow.Handled() == inHand; }));
     EXPECT_EQ(bus.QueuedCount(MAILBOX_UI), 0u);
 
     bus.SetAnswerDeadlineMs(20000);
-    ASSERT_TRUE(
-        bus.SendAndWait(MAILBOX_UI, MAILBOX_SEARCH, 0, 0, BUS_FILE_LOCK, nullptr, 0, answer));
+    ASSERT_TRUE(bus.SendAndWait(MAILBOX_UI, MAILBOX_SEARCH, 0, 0, BUS_FILE_LOCK, &ownTag,
+                                sizeof(ownTag), answer));
     EXPECT_EQ(answer.Type(), BUS_FILE_LOCK);
-    EXPECT_EQ(answer.DataLength(), 4);
+    EXPECT_EQ(answer.DataLength(), 5);  // the tag and the worker's extra byte
+    std::int32_t echoed = 0;
+    EXPECT_TRUE(ReadBusRecord(answer, echoed));
+    EXPECT_EQ(echoed, ownTag);
     bus.FreeMessage(answer);
     slow.Stop();
-    EXPECT_EQ(handled, inHand + 1);
+    EXPECT_EQ(slow.Handled(), inHand + 1);
     EXPECT_EQ(bus.QueuedCount(MAILBOX_UI), 0u);
 }
 
@@ -469,29 +476,32 @@
 // the answer that comes later is dropped instead of lingering for the next waiter.
 TEST(MessageBus, AWaitGivenUpFailsAndDropsTheLateAnswer) {
     CMessageBus bus;
-    std::atomic<bool> release{false};
-    std::atomic<int> taken{0};
-    CWorkerLoop loop(MAILBOX_PTZ);  // after what its thread touches
-    loop.Start(&bus, [&](BusMessage& request) {
-        ++taken;
-        while (!release.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::uint8_t byte = 1;
-        bus.Reply(request, &byte, 1);
-        return false;
-    });
+    EchoWorker ptz(bus, MAILBOX_PTZ);
+    ptz.Hold();
+    bool givenUp = false;
     bus.SetWaitHook([&](const std::function<bool()>&, int) {
-        return taken.load() > 0 ? CMessageBus::WaitOutcome::GivenUp
-                                : CMessageBus::WaitOutcome::NotServed;
+        if (givenUp) {
+            ptz.Release();  // the late answer comes while the next request waits
+            return CMessageBus::WaitOutcome::NotServed;
+        }
+        return ptz.Taken() > 0 ? CMessageBus::WaitOutcome::GivenUp
+                               : CMessageBus::WaitOutcome::NotServed;
     });
     PtzRequest request{1, 0, 15, 3, 0};
     BusMessage answer;
     EXPECT_FALSE(bus.SendAndWait(MAILBOX_UI, MAILBOX_PTZ, 0, 0, BUS_PTZ_CONTROL, &request,
                                  sizeof(request), answer));
     EXPECT_EQ(answer.payload, nullptr);
-    release = true;
-    loop.Stop();
+    givenUp = true;
+    request.deviceId = 2;
+    ASSERT_TRUE(bus.SendAndWait(MAILBOX_UI, MAILBOX_PTZ, 0, 0, BUS_PTZ_CONTROL, &request,
+                                sizeof(request), answer));
+    PtzRequest echoed{};
+    EXPECT_TRUE(ReadBusRecord(answer, echoed));
+    EXPECT_EQ(echoed.deviceId, 2);
+    bus.FreeMessage(answer);
+    ptz.Stop();
+    EXPECT_EQ(ptz.Handled(), 2);
     EXPECT_EQ(bus.QueuedCount(MAILBOX_UI), 0u);
 }
 
